The typing benchmarks of the rich-text editor print an average time per iteration, and on the long letter only medians. An average hides the single key that makes a user wait, and it mixes a typed character with the Backspace after it, so the 5 ms and 2 ms targets cannot be judged per key. Please have each typing benchmark report the typical, near-worst, worst and first keystroke, with typed and Backspace separate, plus the share over target where there is one. Base the table "growth" figure on the typical typed character. Also measure running text whose lines wrap. Existing counter names stay.

The comment at the top of the benchmark sets a target of under 5 ms for typing one character and repainting what changed. A target like that is about single keys, because a user notices the one key that stalls. What `BM_TypeOneCharacterAndRepaint` gives today is a loop that sends 'X' and VK_BACK in turn, so the printed figure is the average over both kinds of key, and the only counter it adds is "pages".

An example with assumed times shows the gap. Suppose a run has 100 keys, 99 of them take 1 ms and one takes 201 ms. The average is 300 ms over 100 keys, which is 3 ms and looks comfortably inside the target. With the new counters the same run gives a median of 1 ms, a 95th percentile of 1 ms, a worst key of 201 ms and a share over target of 0.01. The slow key becomes visible and the typical key is still readable.

`BM_TypeInWideTable` has the same weakness in a more harmful place, because its "growth" counter is derived from an average. It takes one clock reading before the loop and one after it, divides by the number of iterations, and then divides that by the stored value for a quarter of the rows. The first key on a freshly built table may well cost more than the ones after it, and how much it weighs depends on how many iterations the library chose for that size.

With assumed numbers again: 1000 keys at the smaller size, the first taking 500 ms and the rest 1 ms, average 1.499 ms. 100 keys at the next size with the same first key and the same 1 ms average 5.99 ms. "growth" then reads almost 4, although an ordinary key costs the same at both sizes. Using the median of the typed characters, both sizes give 1 ms and "growth" is 1, which is what the comment above the benchmark wants to know.

I take the typed characters alone for "growth" and not the median over all keys. If typing and Backspace differ clearly in cost, the sorted times form two groups, and the middle element can fall in either group depending on whether the number of keys is odd or even. The iteration count is not fixed here, so a ratio of two such medians could compare a Backspace with a typed character.

The long letter benchmark already keeps one time per key and reports medians, so it shows the right direction. I generalise that into a small collector, `KeyTimes`, which keeps all times in order and also by kind of key. Its report writes the median, the 95th percentile, the longest and the first time, one median per kind, and the share of keys over the target if a target was given. The first key gets its own counter because it is the most likely outlier, and it also stays in the other figures so that nothing is silently dropped.

The counters "modelMedianMs" and "qtMedianMs" may be compared between runs, so their names and meaning must hold. The old `MedianMs` sorts and takes the element at half the size. `QuantileMs` with rank 0.5 computes the same index, so for 300 times it is element 150 in both cases. The prefixes "model" and "qt" produce the same two names, and "ratio" is still the one median over the other. I leave the interleaved clock readings of that loop alone, because they already separate the two editors correctly.

Small samples need care. A slow case may run for only one iteration, and then there is a typed character but no Backspace. A counter of 0 for Backspace would read as an extremely fast key, so a kind that never occurred simply has no counter. Rank 1 gives an index equal to the size, and that is clamped to the last element, which is the longest time.

The three benchmarks that alternate a character with Backspace now share one loop, `TypeAndErase`, instead of repeating the flag that flips. It calls `TypeAndRepaint`, so that function has to stand before the first typing benchmark. It stays a function that is not inlined, since its comment says that a profiler counts a key's work by it. Reading the clock around it adds two calls per key, which is very little next to work measured in microseconds or milliseconds, and storing the time happens after the second reading.

Alternating a character with its removal also leaves one case unmeasured. The text around the caret keeps returning to the same state, so at most the same line break happens again and again. In real typing most keys stay within their lines, and now and then one makes the paragraph a line taller, which moves everything below it. On a document of 8,000 paragraphs that is the key I would suspect first, and an average over running text would bury it.

So I add `BM_TypeTextAndRepaint`, which types words of seven letters in the middle of the long document. It compares `DocumentHeight()` before and after each key and files the key under its own kind when the document has grown. The height is read outside the timed call. I considered predicting the wrap from character counts, but that would depend on font metrics, whereas the height is the effect that matters.

The blanks between the words, and a new paragraph after 40 words, come from `InsertText` and `InsertParagraph` on the editor. They keep the lines breakable and the paragraph from growing without limit, but they are preparation and not the measured key. That is why this benchmark reports its own iteration time through `SetIterationTime`, while the preparation is repainted before the next key starts. A blank can itself push the paragraph onto a new line, so the height is read again after it and the next letter is not blamed for that growth. If a run is too short to reach a wrap, that counter is absent.

The targets become the two constants `kKeyTargetMs` and `kLongLetterTargetMs`, with the values 5 and 2 that the comments already state. The nested and wide table benchmarks state no target in milliseconds, so they report no share over target. I do not make a missed target fail the run, since that would make the result depend on the machine.

There is no unit test to write for timings. What deserves a check by hand is that the long letter still shows its old counter names, that a filtered run of one table size still works without "growth", and that the running-text benchmark reports some keys that add a line. I also want to confirm that the caret probably stays inside the window as paragraphs are added, because a key typed out of sight would repaint less.

@@ -2,6 +2,10 @@
 // does this when it opens), and the editor on a 200-page document (8,000 paragraphs of two to three lines in an 800-pixel
 // window; the "pages" counter is the height in A4 pages of 1,123 pixels): typing one character through the layer's key pipeline and repainting what changed
 // (target: under 5 ms), and a full repaint of the window for comparison.
+//
+// The typing benchmarks time every keystroke on its own and report the spread as counters in
+// milliseconds (see KeyTimes): the time per iteration alone hides the one key that makes the
+// user wait.
 #include "bench/richtext/LetterContent.h"
 #include "platform/richtext/RVEdit.h"
 #include "platform/richtext/RVTable.h"
@@ -21,14 +25,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Paragraphs = 8000;
+constexpr double kKeyTargetMs = 5; // for a key on the long document
+
+// How long a call takes, in milliseconds.
+template <typename Call>
+double TimeMs(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time at a rank of the sorted times (0.5: the median, 1: the longest); 0 without times.
+double QuantileMs(std::vector<double> times, double rank) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const auto index = static_cast<std::size_t>(rank * static_cast<double>(times.size()));
+  return times[std::min(index, times.size() - 1)];
+}
+
+// The times of single keystrokes, all of them in order and by the kind of key ("Typed", ...).
+class KeyTimes {
+public:
+  // Without a target (0) no share over the target is reported.
+  explicit KeyTimes(double targetMs = 0) : targetMs_(targetMs) {}
+
+  void Add(const std::string& kind, double ms) {
+    all_.push_back(ms);
+    byKind_[kind].push_back(ms);
+  }
+  double MedianMs() const { return QuantileMs(all_, 0.5); }
+  double MedianMs(const std::string& kind) const {
+    const auto found = byKind_.find(kind);
+    return found == byKind_.end() ? 0 : QuantileMs(found->second, 0.5);
+  }
+  // The counters, each name after the prefix: the median, the 95th percentile, the longest and
+  // the first time, the median of each kind that occurred, and the share (0 to 1) of the keys
+  // over the target.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (all_.empty()) return;
+    state.counters[prefix + "MedianMs"] = MedianMs();
+    state.counters[prefix + "P95Ms"] = QuantileMs(all_, 0.95);
+    state.counters[prefix + "WorstMs"] = QuantileMs(all_, 1);
+    state.counters[prefix + "FirstMs"] = all_.front();
+    for (const auto& [kind, times] : byKind_)
+      state.counters[prefix + kind + "Ms"] = QuantileMs(times, 0.5);
+    if (targetMs_ <= 0) return;
+    const auto over =
+        std::count_if(all_.begin(), all_.end(), [this](double ms) { return ms > targetMs_; });
+    state.counters[prefix + "OverTarget"] =
+        static_cast<double>(over) / static_cast<double>(all_.size());
+  }
+
+private:
+  double targetMs_;
+  std::vector<double> all_;
+  std::map<std::string, std::vector<double>> byKind_;
+};
 
 struct LongDocumentForm {
   LongDocumentForm() {
@@ -83,17 +146,57 @@
 }
 BENCHMARK(BM_LoadAndFormatHelpDocument)->Unit(benchmark::kMillisecond);
 
+// One keystroke through the key pipeline and the repaint of what it changed; a function of its
+// own so that a profiler can count a key's work alone (valgrind --toggle-collect).
+[[gnu::noinline]] void TypeAndRepaint(TRVEdit* editor, int key) {
+  ui_input::Key(editor, key);
+  editor->Update();
+}
+
+// The measured loop of a typing benchmark: a character, then the Backspace that removes it.
+void TypeAndErase(benchmark::State& state, TRVEdit* editor, KeyTimes& times) {
+  bool type = true;
+  for (auto _ : state) {
+    times.Add(type ? "Typed" : "Backspace",
+              TimeMs([&] { TypeAndRepaint(editor, type ? 'X' : VK_BACK); }));
+    type = !type;
+  }
+}
+
 void BM_TypeOneCharacterAndRepaint(benchmark::State& state) {
   LongDocumentForm f;
-  bool type = true;
-  for (auto _ : state) {
-    ui_input::Key(f.editor, type ? 'X' : VK_BACK);
-    f.editor->Update();
-    type = !type;
-  }
+  KeyTimes times(kKeyTargetMs);
+  TypeAndErase(state, f.editor, times);
+  times.Report(state, "key");
   state.counters["pages"] = f.editor->DocumentHeight() / 1123.0;
 }
 BENCHMARK(BM_TypeOneCharacterAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// Running text typed in the middle of the long document. Most keys stay within their lines; one
+// that makes the paragraph a line taller moves everything below it and counts as "NewLine". The
+// blanks between the words and the paragraph ends come from the editor's calls, unmeasured.
+void BM_TypeTextAndRepaint(benchmark::State& state) {
+  constexpr int WordLength = 7, WordsPerParagraph = 40;
+  LongDocumentForm f;
+  KeyTimes times(kKeyTargetMs);
+  int letters = 0;
+  int height = f.editor->DocumentHeight();
+  for (auto _ : state) {
+    const double ms = TimeMs([&] { TypeAndRepaint(f.editor, 'X'); });
+    state.SetIterationTime(ms / 1000);
+    times.Add(f.editor->DocumentHeight() > height ? "NewLine" : "Typed", ms);
+    if (++letters % WordLength == 0) {
+      if (letters % (WordLength * WordsPerParagraph) == 0)
+        f.editor->InsertParagraph();
+      else
+        f.editor->InsertText(" ");
+      f.editor->Update();
+    }
+    height = f.editor->DocumentHeight(); // a blank can add a line, too
+  }
+  times.Report(state, "key");
+}
+BENCHMARK(BM_TypeTextAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   LongDocumentForm f;
@@ -146,13 +249,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One keystroke through the key pipeline and the repaint of what it changed; a function of its
-// own so that a profiler can count a key's work alone (valgrind --toggle-collect).
-[[gnu::noinline]] void TypeAndRepaint(TRVEdit* editor, int key) {
-  ui_input::Key(editor, key);
-  editor->Update();
-}
-
 // Typing in the innermost cell of tables nested depth deep: Qt lays each level out more than
 // once, so the cost grows by a factor per level, up to the nesting limit (RVLimits.h).
 void BM_TypeInNestedCell(benchmark::State& state) {
@@ -167,21 +263,19 @@
     editor->InsertTable(2, 2);
   editor->InsertText("innen");
   editor->Update();
-  bool type = true;
-  for (auto _ : state) {
-    TypeAndRepaint(editor, type ? 'X' : VK_BACK);
-    type = !type;
-  }
+  KeyTimes times;
+  TypeAndErase(state, editor, times);
+  times.Report(state, "key");
   form.Hide();
 }
 BENCHMARK(BM_TypeInNestedCell)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 // Typing in the first cell of a table of 10 columns and more and more rows (0 rows: a plain
 // paragraph for comparison), and of a table of 30 columns and 40 rows: a keystroke should cost
-// about the same however big the table around the caret is. The "growth" counter is the time per
-// key over that of the size before (each four times the one before).
+// about the same however big the table around the caret is. The "growth" counter is the median
+// time of a typed character over that of the size before (each four times the one before).
 void BM_TypeInWideTable(benchmark::State& state) {
-  static std::map<std::int64_t, double> perKeyOf; // by rows, for 10 columns
+  static std::map<std::int64_t, double> typedMsOf; // by rows, for 10 columns
   const std::int64_t rows = state.range(0), cols = state.range(1);
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
@@ -193,21 +287,17 @@
   if (rows > 0) editor->InsertTable(static_cast<int>(rows), static_cast<int>(cols));
   editor->InsertText("Zelle");
   editor->Update();
-  bool type = true;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TypeAndRepaint(editor, type ? 'X' : VK_BACK);
-    type = !type;
-  }
-  const double perKey =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      std::max<double>(1, static_cast<double>(state.iterations()));
+  KeyTimes times;
+  TypeAndErase(state, editor, times);
+  times.Report(state, "key");
   state.counters["cells"] = static_cast<double>(rows * cols);
   form.Hide();
   if (cols != 10) return;
-  perKeyOf[rows] = perKey;
-  const auto smaller = perKeyOf.find(rows / 4);
-  if (rows > 10 && smaller != perKeyOf.end()) state.counters["growth"] = perKey / smaller->second;
+  const double typedMs = times.MedianMs("Typed");
+  typedMsOf[rows] = typedMs;
+  const auto smaller = typedMsOf.find(rows / 4);
+  if (rows > 10 && smaller != typedMsOf.end())
+    state.counters["growth"] = typedMs / smaller->second;
 }
 BENCHMARK(BM_TypeInWideTable)
     ->Args({0, 10})
@@ -222,13 +312,10 @@
 // 8,000 paragraphs) in an 800 x 600 window, side by side with a plain QTextEdit on the same
 // content in the same run: the key, one item query at the caret (the toolbar asks for the
 // caret's styles), the repaint of what changed. Each iteration times 100 keystrokes (a key, then
-// Backspace) of each; the counters are the medians (target: the model under 2 ms).
+// Backspace) of each; the counters are the spread of each and the ratio of the medians (target:
+// the model under 2 ms).
 constexpr int kLongLetterParagraphs = 8000;
-
-double MedianMs(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
-}
+constexpr double kLongLetterTargetMs = 2;
 
 void BM_KeystrokeOnLongLetter(benchmark::State& state) {
   TForm form(nullptr);
@@ -264,7 +351,8 @@
   QCoreApplication::processEvents();
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> model, plain;
+  KeyTimes model(kLongLetterTargetMs);
+  KeyTimes plain;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       const int key = i % 2 == 0 ? int('X') : int(VK_BACK);
@@ -281,13 +369,14 @@
       QCoreApplication::sendEvent(&qt, &release);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
       auto t2 = Clock::now();
-      model.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      const char* kind = i % 2 == 0 ? "Typed" : "Backspace";
+      model.Add(kind, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      plain.Add(kind, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
   }
-  state.counters["modelMedianMs"] = MedianMs(model);
-  state.counters["qtMedianMs"] = MedianMs(plain);
-  state.counters["ratio"] = MedianMs(model) / MedianMs(plain);
+  model.Report(state, "model");
+  plain.Report(state, "qt");
+  state.counters["ratio"] = model.MedianMs() / plain.MedianMs();
   state.counters["pages"] = editor->DocumentHeight() / 1123.0;
   qt.hide();
   form.Hide();
